The scan procedure tests compare the tunes and messages of each case but never look at the step total that a band scan announces. That total should be checked in these cases as well, including when a carrier locks, because a progress display that relies on a wrong total misleads the user. Please also cover three band scans with their full traces: a terrestrial scan that finds its bandwidth on its very first step, a terrestrial scan whose end lies between two steps, and a cable scan with a given QAM size that locks on its last step.

The parameterized test runs a scan and then compares the joined tunes, the joined messages and the final device state with what the case expects. It never reads the step total that the graph holds for a band scan. The only comparison of that total with the messages in the lines I am changing sits in the loop over `c.total`, and the lines around that loop give `Scan` a kind, parameters and an end, but no carrier. So the total is probably only compared for bands where nothing locks.

This matters because tunes and steps are different counts. When a terrestrial band has to find its bandwidth, a locked step is tuned once for the search and once more as a transponder. If the total were ever derived from tunes, or adjusted after a lock, the messages could still be right while the announced total was wrong, and the parameterized test would pass.

The simplest check is to compare `ExchangeScanTotal(nullptr)` with the number of progress messages in the parameterized test itself, since it already runs bands with carriers. I considered adding an expected total to every case, but each case spells out its progress messages in full, so a separate number would only repeat what the message string says. Counting the messages avoids that, and the string comparison just before it guarantees that the counted messages are the right ones.

The check has to be limited to the band kinds. `ExchangeScanTotal` is declared as returning the band scan's step total, and nothing says what it holds after a list scan, so I assert nothing there. The band kinds are 0, 2 and 9, which is also how the scan window tells bands from lists when it decodes a progress message.

Counting progress messages is now needed in two tests, so I move the prefix count into a helper, `ProgressCount`, placed before `Block`. The remark about searching backwards from position 0 moves with it, because it explains the `rfind` call. The totals loop then compares `ProgressCount(window_.messages)` with `c.total`, exactly the condition it has today. I also give that second expectation the same kind and end text as the first one, because at present a failure there does not say which case it belongs to.

The first new case is a terrestrial band from 474000 to 475000 with rate 0 and a carrier at 474000 with bandwidth 8. It should tune 474000/8/0 twice and then 475000/8/0, so there are three tunes but only two progress messages. Under the present checks, a scan with these inputs that announced a total of 3 would go unnoticed. With the new comparison the total must be 2. This case also pins down that a lock on the very first step goes straight to the transponder tune, without trying 7 or 6.

The second case is a band from 474000 to 489000 with bandwidth 8. The distance is 15000 and the step is 8000, so the scan visits 474000 and 482000, while 490000 would pass the end. The total must therefore be 2, and a calculation that rounded up to 3 would fail. The carrier sits at 482000, so the last step that fits is also one that locks. The third case is a cable band with QAM size 64 and a carrier at 314000, its final step, where the two tunes, the two progress messages and the total must agree even though services arrive just before `done`.

I put the new cases after the satellite one, at the end of the list. The generated test names are probably based on position, and appending keeps the existing names attached to the same scans. The expected strings follow the pattern that the other cases use: a step without a lock sends `status 1` and `result 0`, unless the bandwidth is still being sought, while a locked step sends all three statuses and `result 2`. No production code has to change, since these are expectations about what the scan should already do.

@@ -16,6 +16,14 @@
   std::string text;
   for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+// Counts the steps a scan reported, one "progress" message for each.
+int ProgressCount(const std::vector<std::string>& messages) {
+  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+  // test.
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [](const std::string& m) { return m.rfind("progress", 0) == 0; }));
 }
 
 // Builds a scan block with everything not named here at zero. The fields change meaning with the
@@ -65,6 +73,11 @@
   Scan(c.kind, c.params, &items);
   EXPECT_EQ(Join(Tunes()), c.tunes);
   EXPECT_EQ(Join(window_.messages), c.messages);
+  // A band (kinds 0, 2 and 9) announces its number of steps. A carrier that locks, or a step that
+  // costs several tunes, must not make that total differ from the steps reported.
+  if (c.kind == 0 || c.kind == 2 || c.kind == 9) {
+    EXPECT_EQ(graph_.ExchangeScanTotal(nullptr), ProgressCount(window_.messages));
+  }
   // The state must be idle again after the last message, whether or not a carrier locked.
   EXPECT_EQ(graph_.GetDeviceState(), kStateIdle);
 }
@@ -133,6 +146,22 @@
                       {Item(11778, 27500, 0), Item(12188, 27500, 1)},
                       {{12188, 27500, 1, {1, 9750, 10600}, kTwo}}, {}, "11778/27500/0; 12188/27500/1",
                       "progress 1 11778; status 1; result 0; progress 2 12188; status 1; status 2; status 3; "
+                      "result 2; done"},
+        ProcedureCase{"terrestrial band finding its bandwidth on the first step: no other bandwidth is tried", 0,
+                      64, Block(474000, 0), {Item(475000)}, {{474000, 8, 0, {}, kTwo}}, {},
+                      "474000/8/0; 474000/8/0; 475000/8/0",
+                      "progress 1 474000; status 1; status 2; status 3; result 2; progress 2 475000; status 1; "
+                      "result 0; done"},
+        // 490000 would be the next step, but it lies past the end.
+        ProcedureCase{"terrestrial band with its end between two steps: the last step that fits locks", 0, 64,
+                      Block(474000, 8), {Item(489000)}, {{482000, 8, 0, {}, kTwo}}, {},
+                      "474000/8/0; 482000/8/0",
+                      "progress 1 474000; status 1; result 0; progress 2 482000; status 1; status 2; status 3; "
+                      "result 2; done"},
+        ProcedureCase{"cable band with a QAM size: a carrier on the last step", 2, 128,
+                      Block(306000, 6900, 64, 8), {Item(314000)}, {{314000, 6900, 64, {}, kTwo}}, {},
+                      "306000/6900/64; 314000/6900/64",
+                      "progress 1 306000; status 1; result 0; progress 2 314000; status 1; status 2; status 3; "
                       "result 2; done"}),
     [](const ::testing::TestParamInfo<ProcedureCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -223,11 +252,7 @@
     std::vector<ScanItem> items = {Item(c.end)};
     Scan(c.kind, c.params, &items);
     EXPECT_EQ(graph_.ExchangeScanTotal(nullptr), c.total) << c.kind << " to " << c.end;
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    EXPECT_EQ(std::count_if(window_.messages.begin(), window_.messages.end(),
-                            [](const std::string& m) { return m.rfind("progress", 0) == 0; }),
-              c.total);
+    EXPECT_EQ(ProgressCount(window_.messages), c.total) << c.kind << " to " << c.end;
   }
 }
 
